The culling mask test checks only models and their blob shadows, so a bar, particle sprites or a trail ribbon drawn on a layer that the camera excludes would go unnoticed. Extend the test to these three, both when their layer is masked out and when it is the only layer shown.

OnlyLayersInTheCullingMaskAreCollected puts one soldier on layer 9, leaves another on the default layer, and collects with a mask that leaves out layer 9 and then with one that holds only layer 9. It looks at ModelCount, Shadows and the part groups. SceneBatches promises more than that: bars, particles and ribbons also come only from layers in the view's mask. These probably go through separate paths in Collect, so a mask check lost from one of them would not show in the model counts.

I extend this test instead of writing a new one, because it already has both masks and the hidden model. The bar goes on that hidden model. One extra object on layer 9 carries both a ParticleEffect and a TrailEffect, which keeps the setup short. Nothing on the visible layer gets a bar, particles or a trail, so the expected counts are plain: none under the first mask, and the full set under the second. The second half matters, since empty lists alone would also pass if the effects had never produced anything.

The setup has to be deterministic. With emissionRate at 0, the burst of 4 is the only source of particles, and one Step lets it go off. The trail is added after that step, so the frame loop adds no points of its own. It then gets two samples, at times 0 and 0.25, one unit apart. I set view.now to 0.25 so that both points are younger than the default trail life of one second, and I put the eye above the segment so that the ribbon has a clear direction to face.

Suppose Collect ignored the mask for particles. With the mask ~(1u << 9), the present checks still see one model and one shadow and pass. With the new checks, Billboards holds 4 sprites where it must be empty, and the test fails. With the mask 1u << 9, correct code gives one bar, 4 billboards and a RibbonCount of 1. The comment about the reversed mask speaks only of the hidden model, so I widen it to everything on layer 9.

@@ -278,16 +278,39 @@
     ModelRenderer& hidden = MakeModel("Hidden", Soldier());
     hidden.Owner().SetLayer(9);
     MakeModel("Seen", Soldier());
+    hidden.barVisible = true;
+    Object& comet = World::Get().CreateObject("Comet");
+    comet.SetLayer(9);
+    auto* sparks = comet.AddComponent<engine::ParticleEffect>();
+    sparks->emissionRate = 0;
+    sparks->bursts = {{0, 4}};
+    sparks->Play();
+    // The step lets the burst go off. The trail comes after it, so it has only the two points
+    // sampled here.
+    Step(1);
+    auto* trail = comet.AddComponent<engine::TrailEffect>();
+    trail->minVertexDistance = 0;
+    trail->Sample(0);
+    comet.GetTransform().SetPosition({1, 0, 0});
+    trail->Sample(0.25);
+    view.eye = {0.5f, 10, 0};
+    view.now = 0.25;
     // Layer n is bit n of the mask, so this shows every layer except 9. Further down the mask is
-    // turned round and only the hidden model is left.
+    // turned round and only what is on layer 9 is left.
     view.cullingMask = ~(1u << 9);
 
     batches.Collect(view);
 
     EXPECT_EQ(batches.ModelCount(), 1);
     EXPECT_EQ(batches.Shadows().size(), 1u);
+    EXPECT_TRUE(batches.Bars().empty());
+    EXPECT_TRUE(batches.Billboards().empty());
+    EXPECT_EQ(batches.RibbonCount(), 0);
     view.cullingMask = 1u << 9;
     batches.Collect(view);
+    EXPECT_EQ(batches.Bars().size(), 1u);
+    EXPECT_EQ(batches.Billboards().size(), 4u);
+    EXPECT_EQ(batches.RibbonCount(), 1);
     EXPECT_EQ(batches.ModelCount(), 1);
     ASSERT_EQ(UsedGroups().size(), 1u);
     EXPECT_EQ(UsedGroups()[0]->Count(), 4u);
